The pause tests for remote control over the bus only ever pause once in a run. The short-pause check compares the capture with the render by finding a single held stretch, so a second pause that loses or repeats a sample would go unnoticed. We want a run that is paused and resumed several times, where each pause holds the sound and the position and the capture still accounts for every sample. When these tests fail, they should also say which playback status was last read, or the first place where a fade or rise goes wrong.

PauseHoldsTheSoundAndPlayResumesIt makes one round trip: it waits for Playing, lets 22050 samples be captured, pauses, waits for another 22050 samples of the card's time, plays, waits for 22050 more and stops. After that it compares the capture with a Reference render. That covers the first pause of a run. Pausing is something a listener does over and over, though, and an error that only appears once the player has already resumed would not be caught here.

The comparison itself is what limits the test. It walks to cut, the first sample where heard differs from reference.samples, takes heard[cut - 1] as the held level, and skips to resumed, the first sample that leaves that level. Finally it requires everything from resumed to the end to equal the render from cut. That last std::equal leaves no room for a second held stretch, so the same code cannot judge a run with two pauses.

A small example shows this. Take a render of 5, 7, 9, 4 and a capture of 5, 7, 7, 7, 9, 9, 9, 4, which is that song held twice for two samples with nothing lost. The present lines give cut 2, held 7 and resumed 4, then compare 9, 9, 9, 4 with the render from 9, 4 onwards and fail. The capture is correct, yet it is rejected.

The new comparison, alignToRender, keeps one index into the capture and one into the render. While the samples agree, both advance. Where they differ, it takes the previous captured sample as the held level, advances only the capture index over the samples equal to it, and records the stretch. For the example it reports a stretch before render sample 2 and another before render sample 3, each two samples long, with all eight captured samples and all four rendered ones accounted for.

I have to be sure this is exact when the song itself repeats its level at the moment of the pause, which is common with a square wave. If the render has k more samples equal to the held level, the mismatch appears k samples late, but the held run also ends k samples late, because those k samples are played after the resume. The two shifts cancel, so the length is still the pause's own length and the two indexes line up again. The present code relies on the same property for its single stretch.

The walk must also stop when something is plainly wrong. If the capture differs from the render and does not repeat the previous sample either, the stretch has length 0, and the loop ends there. The number of captured samples accounted for then falls short of the capture's size, which the check reports together with the index. A mismatch at the first sample ends the loop as well, since there is no earlier sample to hold.

None of the existing bounds may get weaker. For one pause, expectRenderWithPauses still wants more than 11025 samples of song before the stretch, more than 22050 / 2 samples held, and more than 11025 samples of song after it. It also requires exactly the number of stretches asked for and a capture explained to its last sample, which together amount to the old std::equal. For several pauses, the bound on the song before a stretch is measured from the previous stretch, so each interval of playing is checked too.

The steps around a pause move into the fixture as pauseForASecond, because the repeated run needs exactly the sequence the single one has. It keeps the position check: Position is read once the status is Paused and must be the same after the card has taken a second more. It also keeps counting time in captured samples and not on the wall clock, for the reason given in the comment about a loaded machine. It hands the position back, so that the repeated test can require each pause to stand later in the song than the one before.

I choose three pauses. Two would be enough to break the single-stretch comparison, but a third also shows that the second resume leaves the player in a state from which it can pause again. Each round costs roughly two seconds of the card's time, which is acceptable beside the long-pause test. The song is probably long enough by a wide margin, as the test that sets the position asks for frame 1234 of the same file.

I considered pasting the find-cut-and-resumed lines into a loop inside a new test. That would leave two versions of a subtle piece of index arithmetic, and the long-pause test has a third copy of its first half. There, cut can come from the first stretch that alignToRender finds in before. When the fade begins, the walk either stops or goes on past it, but the first stretch is already recorded by then, so cut has the same value as today.

The long-pause test also has two loops that place a pair of expectations on every sample, one for the fade before the device closes and one for the rise after it opens again. If a fade went wrong from its start, each later sample could add its own failure and bury the first. Both loops state the same rule in opposite directions: the level never turns back, and no step is larger than 400. One function, glides, can state it once and return an AssertionResult that names the first bad pair.

With values, a fade going from -1000 to -700 moves towards 0 by 300 and passes both under the present lines and under the new ones. A move from -700 to -200 is a step of 500 and fails under both, but now the message gives the two levels and the index and stops there. The range is unchanged: the fade runs from fade to the end of before, and the rise runs while i is below risen, which is the same condition as i + 1 <= risen.

The status waits have a similar weakness. A plain bool from waitUntil says only that 20 seconds went by, not whether the player was still Playing, already Stopped, or not answering at all. The new reaches keeps the same polling but remembers the last status read and puts it in the failure text; an empty text then points to a missing reply. I also use it where the status was not checked so far: after the long pause once sound is heard again, and after the Pause that precedes the position tests. In the long-pause test it has to come after the wait for the restarted file, because a delay before that wait could let the new file outgrow the old one unseen.

What the tests should pin down is therefore this: a capture with one or three pauses is the render plus exactly that many held stretches, the position stands still during each pause and moves on between them, and the fade and rise around a closed device stay smooth. Everything new rests on behaviour that the single-pause and long-pause tests already require, so I expect no change to the player. The repeated run still has to be tried on a slow machine, though its waits are the same ones the single pause uses.

@@ -1,7 +1,7 @@
 // quibrel-player on a private session bus: remote control through MPRIS (a
 // position set lands on its frame, pause holds the sound and play resumes
-// it with nothing lost, also after a pause long enough to close the sound
-// device, the song's metadata), and a single instance (a
+// it with nothing lost, time after time and also after a pause long enough
+// to close the sound device, the song's metadata), and a single instance (a
 // second launch hands its file to the first and ends; a broken file is
 // marked with the reason and passed over).
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/player/fifo_guard.h"
 #include "tests/player/player_harness.h"
@@ -34,6 +37,82 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// One sample heard over and over where the render goes on.
+struct HeldStretch {
+    size_t at = 0;      // the sample of the render it stands before
+    size_t length = 0;  // how many samples it lasts
+};
+
+// A capture set beside the render of its song.
+struct Alignment {
+    std::vector<HeldStretch> held;
+    size_t heard = 0;     // samples of the capture accounted for
+    size_t rendered = 0;  // samples of the render found in them
+};
+
+// Walks the capture along the render: where they part, the sample before
+// must be held, and after it the render goes on from where it was left. It
+// stops at the first sample that is neither. (A song that keeps its level
+// for a while at the pause shifts a stretch's start and end alike, so its
+// length and what follows are exact.)
+Alignment alignToRender(const std::vector<int16_t>& heard, const std::vector<int16_t>& render) {
+    Alignment result;
+    while (result.heard < heard.size()) {
+        if (result.rendered < render.size() && heard[result.heard] == render[result.rendered]) {
+            ++result.heard;
+            ++result.rendered;
+            continue;
+        }
+        if (result.heard == 0) break;
+        const int16_t level = heard[result.heard - 1];
+        HeldStretch stretch;
+        stretch.at = result.rendered;
+        while (result.heard < heard.size() && heard[result.heard] == level) {
+            ++result.heard;
+            ++stretch.length;
+        }
+        if (stretch.length == 0) break;
+        result.held.push_back(stretch);
+    }
+    return result;
+}
+
+// The capture is the demo song's render with as many held stretches in it
+// as there were pauses, and nothing of the song lost or repeated.
+void expectRenderWithPauses(const std::vector<int16_t>& heard, size_t pauses) {
+    Reference reference(kDemoYm3);
+    reference.renderTo(static_cast<int64_t>(heard.size()));
+    const Alignment aligned = alignToRender(heard, reference.samples);
+    EXPECT_EQ(aligned.heard, heard.size())
+        << "neither the song nor a held sample at " << aligned.heard;
+    ASSERT_EQ(aligned.held.size(), pauses);
+    size_t from = 0;
+    for (const HeldStretch& stretch : aligned.held) {
+        EXPECT_GT(stretch.at - from, 11025u) << "the song played before the pause at " << stretch.at;
+        EXPECT_GT(stretch.length, 22050u / 2) << "the pause held for at least half a second";
+        from = stretch.at;
+    }
+    EXPECT_GT(aligned.rendered - from, 11025u) << "the song played after the last pause";
+}
+
+enum class Glide { ToSilence, FromSilence };
+
+// Whether the level goes one way from sample `from` to sample `to`, nearer
+// 0 or further from it, by small steps; if not, the first place it does not.
+::testing::AssertionResult glides(const std::vector<int16_t>& samples, size_t from, size_t to, Glide way) {
+    for (size_t i = from; i < to && i + 1 < samples.size(); ++i) {
+        const int here = samples[i];
+        const int next = samples[i + 1];
+        const bool turnsBack = way == Glide::ToSilence ? std::abs(next) > std::abs(here)
+                                                       : std::abs(next) < std::abs(here);
+        if (turnsBack || std::abs(next - here) > 400)
+            return ::testing::AssertionFailure()
+                   << (turnsBack ? "turns back" : "a step") << " from " << here << " to " << next
+                   << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerBus : public ::testing::Test {
@@ -94,6 +173,42 @@
         return done();
     }
 
+    // Waits for a playback status; on a timeout, says which was read last.
+    ::testing::AssertionResult reaches(const QString& status) const {
+        QString seen;
+        const bool reached = waitUntil([&] {
+            seen = property("PlaybackStatus").toString();
+            return seen == status;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is \"" << seen.toStdString() << "\", not \""
+                                             << status.toStdString() << "\"";
+    }
+
+    // The demo song on the classic engine, a second of it heard.
+    void playClassicDemo(PlayerProcess& player) const {
+        saveClassicEngineSession(folder_);
+        player.start({kDemoYm3});
+        ASSERT_TRUE(reaches("Playing"));
+        ASSERT_TRUE(player.waitForSamples(22050, std::chrono::seconds(20)));
+    }
+
+    // Pauses for a second, the position standing still at pausedAt, then
+    // plays on for another second.
+    void pauseForASecond(const PlayerProcess& player, qlonglong& pausedAt) const {
+        ASSERT_TRUE(call("Pause"));
+        EXPECT_TRUE(reaches("Paused"));
+        pausedAt = property("Position").toLongLong();
+        // A second of the sound card's time, counted in what it took, not on the
+        // wall clock: a loaded machine starves the card's thread of its pace.
+        ASSERT_TRUE(player.waitForSamples(player.captured().size() + 22050, std::chrono::seconds(60)));
+        EXPECT_EQ(property("Position").toLongLong(), pausedAt);
+        ASSERT_TRUE(call("Play"));
+        EXPECT_TRUE(reaches("Playing"));
+        const size_t before = player.captured().size();
+        ASSERT_TRUE(player.waitForSamples(before + 22050, std::chrono::seconds(20)));
+    }
+
     PrivateBus bus_;
     std::unique_ptr<QDBusConnection> connection_;
     RunFolder folder_;
@@ -102,39 +217,31 @@
 // Paused for a second of the card's time, then on: the capture is the render with one held
 // stretch in it, and nothing of the song lost or repeated.
 TEST_F(PlayerBus, PauseHoldsTheSoundAndPlayResumesIt) {
-    saveClassicEngineSession(folder_);
-    PlayerProcess player(folder_);
-    player.start({kDemoYm3});
-    ASSERT_TRUE(waitUntil([&] { return property("PlaybackStatus").toString() == "Playing"; }));
-    ASSERT_TRUE(player.waitForSamples(22050, std::chrono::seconds(20)));
-    ASSERT_TRUE(call("Pause"));
-    EXPECT_TRUE(waitUntil([&] { return property("PlaybackStatus").toString() == "Paused"; }));
-    const qlonglong pausedAt = property("Position").toLongLong();
-    // A second of the sound card's time, counted in what it took, not on the
-    // wall clock: a loaded machine starves the card's thread of its pace.
-    ASSERT_TRUE(player.waitForSamples(player.captured().size() + 22050, std::chrono::seconds(60)));
-    EXPECT_EQ(property("Position").toLongLong(), pausedAt);
-    ASSERT_TRUE(call("Play"));
-    EXPECT_TRUE(waitUntil([&] { return property("PlaybackStatus").toString() == "Playing"; }));
-    const size_t before = player.captured().size();
-    ASSERT_TRUE(player.waitForSamples(before + 22050, std::chrono::seconds(20)));
+    PlayerProcess player(folder_);
+    ASSERT_NO_FATAL_FAILURE(playClassicDemo(player));
+    qlonglong pausedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseForASecond(player, pausedAt));
     player.stop();
-
-    const std::vector<int16_t> heard = player.captured();
-    Reference reference(kDemoYm3);
-    reference.renderTo(static_cast<int64_t>(heard.size()));
-    size_t cut = 0;
-    while (cut < heard.size() && heard[cut] == reference.samples[cut]) ++cut;
-    ASSERT_GT(cut, 11025u);
-    ASSERT_LT(cut, heard.size());
-    const int16_t held = heard[cut - 1];
-    size_t resumed = cut;
-    while (resumed < heard.size() && heard[resumed] == held) ++resumed;
-    EXPECT_GT(resumed - cut, 22050u / 2) << "the pause held for at least half a second";
-    const size_t rest = heard.size() - resumed;
-    ASSERT_GT(rest, 11025u);
-    EXPECT_TRUE(std::equal(heard.begin() + static_cast<std::ptrdiff_t>(resumed), heard.end(),
-                           reference.samples.begin() + static_cast<std::ptrdiff_t>(cut)));
+    expectRenderWithPauses(player.captured(), 1);
+}
+
+// Paused and resumed three times in one run: each pause holds the sound
+// and stands further into the song than the one before, and the song goes
+// on after each from the very sample it was left at.
+TEST_F(PlayerBus, RepeatedPausesEachHoldTheSoundAndLoseNothing) {
+    PlayerProcess player(folder_);
+    ASSERT_NO_FATAL_FAILURE(playClassicDemo(player));
+    constexpr int kPauses = 3;
+    qlonglong last = 0;
+    for (int pause = 1; pause <= kPauses; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        qlonglong pausedAt = 0;
+        ASSERT_NO_FATAL_FAILURE(pauseForASecond(player, pausedAt));
+        EXPECT_GT(pausedAt, last) << "the song did not go on before this pause";
+        last = pausedAt;
+    }
+    player.stop();
+    expectRenderWithPauses(player.captured(), kPauses);
 }
 
 // A pause of more than 5 s of the card's time closes the device (SDL's
@@ -143,13 +250,10 @@
 // it wrote before and after is the render with one held stretch in it,
 // nothing of the song lost or repeated.
 TEST_F(PlayerBus, LongPauseClosesTheDeviceAndPlayGoesOnFromThePause) {
-    saveClassicEngineSession(folder_);
-    PlayerProcess player(folder_);
-    player.start({kDemoYm3});
-    ASSERT_TRUE(waitUntil([&] { return property("PlaybackStatus").toString() == "Playing"; }));
-    ASSERT_TRUE(player.waitForSamples(22050, std::chrono::seconds(20)));
+    PlayerProcess player(folder_);
+    ASSERT_NO_FATAL_FAILURE(playClassicDemo(player));
     ASSERT_TRUE(call("Pause"));
-    ASSERT_TRUE(waitUntil([&] { return property("PlaybackStatus").toString() == "Paused"; }));
+    ASSERT_TRUE(reaches("Paused"));
     // The card's time again, not the wall clock's; then its file stops
     // growing (for two seconds on end, as the card writes every 12 ms).
     ASSERT_TRUE(player.waitForSamples(player.captured().size() + 4 * 22050, std::chrono::seconds(60)));
@@ -178,6 +282,7 @@
         return restarted && heardAfter >= 22050;
     })) << "the device opened again: "
         << restarted << ", " << heardAfter << " samples";
+    EXPECT_TRUE(reaches("Playing"));
     player.stop();
     const std::vector<int16_t> after = player.captured();
 
@@ -187,18 +292,16 @@
     while (fade > 0 && before[fade - 1] == 0) --fade;  // the silence after the fade
     while (fade > 1 && before[fade - 1] != before[fade - 2]) --fade;
     EXPECT_EQ(before.back(), 0) << "faded out before the device closed";
-    for (size_t i = fade; i + 1 < before.size(); ++i) {
-        EXPECT_LE(std::abs(before[i + 1]), std::abs(before[i])) << "at " << i;
-        EXPECT_LE(std::abs(before[i + 1] - before[i]), 400) << "a step at " << i;
-    }
+    EXPECT_TRUE(glides(before, fade, before.size(), Glide::ToSilence));
     // The pause began at some sample p where the song took up its held
     // value for a while, or at the first that differs: before holds the
     // render to p, then p-1's value until the fade; after is the render
     // from p.
     Reference reference(kDemoYm3);
     reference.renderTo(static_cast<int64_t>(before.size() + after.size()));
-    size_t cut = 0;
-    while (cut < before.size() && before[cut] == reference.samples[cut]) ++cut;
+    const Alignment aligned = alignToRender(before, reference.samples);
+    ASSERT_FALSE(aligned.held.empty()) << "no held sample where the song was left, at " << aligned.heard;
+    const size_t cut = aligned.held.front().at;
     ASSERT_GT(cut, 11025u);
     ASSERT_LT(cut, fade);
     // Opened again, the sound rises from 0 to the held level before the
@@ -206,10 +309,7 @@
     size_t risen = 0;
     while (risen < after.size() && after[risen] != before[fade - 1]) ++risen;
     EXPECT_GT(risen, 100u) << "no rise from 0 to the held level";
-    for (size_t i = 0; i + 1 <= risen && i + 1 < after.size(); ++i) {
-        EXPECT_GE(std::abs(after[i + 1]), std::abs(after[i])) << "at " << i;
-        EXPECT_LE(std::abs(after[i + 1] - after[i]), 400) << "a step at " << i;
-    }
+    EXPECT_TRUE(glides(after, 0, risen, Glide::FromSilence));
     bool goesOn = false;
     for (size_t p = cut; p > 0 && p + 22050 > cut && !goesOn; --p) {
         const int16_t held = before[p - 1];
@@ -231,6 +331,7 @@
     player.start({kDemoYm3});
     ASSERT_TRUE(waitUntil([&] { return metadata().contains("mpris:trackid"); }));
     ASSERT_TRUE(call("Pause"));
+    ASSERT_TRUE(reaches("Paused"));
     const QVariant track = QVariant::fromValue(metadata().value("mpris:trackid").value<QDBusObjectPath>());
     for (const auto& [asked, frame] :
          {std::pair{qlonglong{24680000}, 1234}, std::pair{qlonglong{10009999}, 500}}) {
